The selection suite test never asks whether the selected story is an orphan or whether it can be assigned to a thread, so a wrong answer to either question would go unnoticed there. Cover both questions for selected frames of one story, frames of two stories, and a text caret.

ISorviaSuite answers several questions about the selected story. Around these selections the test checks CanUseThreads, GetSelectedThread, IsSelectedStoryOnMaster, IsSelectedStory and the result of AssignSelectedStory. It does not ask IsSelectedStoryOrphan or CanAssignSelectedStory. If the suite answered false to IsSelectedStoryOrphan for every selection, these lines would still pass.

The selections needed are already here, so I extend this test instead of writing another one that repeats the setup. With one and two selected, the suite sees a single story on master A, so CanAssignSelectedStory should be true. I then mark that story as an orphan with SetStoryOrphan and expect IsSelectedStoryOrphan to be true. I do not check the flag for false before marking it, because that would depend on what linking does to the flag, which this test is not about.

I leave the flag set on purpose. When one and other are selected together, one still belongs to an orphan story, so a false answer has to come from the rule that the suite answers only for a single story. If I cleared the flag first, that check would also pass for a suite that merely looked at the first selected frame. CanAssignSelectedStory should be false there too, which agrees with the kFailure from AssignSelectedStory.

Text selections are served by a different concrete suite than frame selections, so the caret needs its own checks. A caret at offset 0 in the story of one should give true for both questions. Moving the caret to the story of other should give false for the orphan question, since that story is never marked, and true for assignment, since its only frame lies on master B. The assignment that follows still concerns the story of other alone, so the orphan flag on the first story should not affect it. The flag needs no resetting, as the document probably closes with the test.

@@ -167,6 +167,10 @@
   EXPECT_TRUE(suite->CanUseThreads());
   EXPECT_EQ(body_, suite->GetSelectedThread());
   EXPECT_TRUE(suite->IsSelectedStoryOnMaster());
+  EXPECT_TRUE(suite->CanAssignSelectedStory());
+  // The orphan flag stays set below, so the later answers have to tell the two stories apart.
+  ASSERT_EQ(kSuccess, SetStoryOrphan(db_, StoryOf(one), true));
+  EXPECT_TRUE(suite->IsSelectedStoryOrphan());
   // With only frames selected, IsSelectedStory is false; once the text of `other`'s story is
   // selected, it is true.
   EXPECT_FALSE(suite->IsSelectedStory(Instantiate<IFrameList>(db_, StoryOf(one)).get()));
@@ -175,9 +179,18 @@
   EXPECT_FALSE(suite->CanUseThreads());
   EXPECT_EQ(kInvalidUID, suite->GetSelectedThread());
   EXPECT_EQ(kFailure, suite->AssignSelectedStory(body_));
+  EXPECT_FALSE(suite->CanAssignSelectedStory());
+  // `one`'s story is still an orphan, but without a single selected story the answer is false.
+  EXPECT_FALSE(suite->IsSelectedStoryOrphan());
+  // A caret in the orphan story gives the same answers as its selected frames.
+  Selection::Get().SelectText(UIDRef(db_, Instantiate<IFrameList>(db_, StoryOf(one))->GetStory()), 0, 0);
+  EXPECT_TRUE(suite->CanAssignSelectedStory());
+  EXPECT_TRUE(suite->IsSelectedStoryOrphan());
   // A caret at offset 0 (length 0) in `other`'s story is enough for the suite to act on that
   // story.
   Selection::Get().SelectText(UIDRef(db_, Instantiate<IFrameList>(db_, StoryOf(other))->GetStory()), 0, 0);
+  EXPECT_TRUE(suite->CanAssignSelectedStory());
+  EXPECT_FALSE(suite->IsSelectedStoryOrphan()) << "only the first story is an orphan";
   EXPECT_TRUE(suite->CanUseThreads());
   EXPECT_TRUE(suite->IsSelectedStory(Instantiate<IFrameList>(db_, StoryOf(other)).get()));
   ASSERT_EQ(kSuccess, suite->AssignSelectedStory(body_));
